Calls to script functions do compile work they should not. A call with the wrong number of arguments still compiles the function before it is refused. And while a debugger is attached, a function whose debugger form (every variable in scopes) fails to compile has that failing compilation repeated on every call, although the file's opening comment promises that failed attempts are cached until the script changes. Please rework the call path so that the argument count is settled first and a failure of either form is remembered until the script changes. Results and error messages must stay as they are.

The opening comment makes two promises: a call checks its arguments and then runs the body, and compiledForm caches compiled forms and failed attempts until the script changes. The code keeps both only in part. In run, the first statement calls compiledForm, and checkCount comes later, once in the branch for locals and once in the branch for a scope. In compiledForm, the failure record covers the main form only.

The first gap is plain wasted work. Take a function with two parameters that has never been called, and call it with one argument. Today m_compiled is null, so compiledForm runs CompileFunction(*this, true), and only then does checkCount(1) refuse the call. If compilation fails and the tree would run the function, the call even makes a CNamespace and a CContext before it is refused. With the check first, the same call throws the same error with m_compiled still null and no scope made.

The second gap matters more, because it repeats. When g_debugger is set and the main form uses locals, compiledForm needs m_scoped, the form that keeps its variables in scopes. If m_scoped is null it calls CompileFunction(*this, false) and returns whatever comes out. When that is null, nothing records it, so the next call finds m_scoped null and compiles again. I expect such a failure to be rare when the main form compiled, but the code explicitly lets the call go to the tree in that case, so it should be handled as cheaply as a failure of the main form.

With numbers: the edit count is 5, the debugger is attached, the main form exists with usesLocals true, and the scoped form does not compile. Three calls make three failing attempts today, and each call then walks the tree. With the new lines, the first call makes the attempt and sets m_uncompiled to true and m_uncompiledAt to 5. The second and third calls find that record and go to the tree at once. When the count moves to 6, both forms may be tried again.

The obvious way to remember the second failure is another pair of members beside m_uncompiled and m_uncompiledAt. I do not need them. The scoped form is only requested after the code has established that m_compiled exists and is current, so at that moment the record holds no failure of the main form. The pair is free to describe the scoped attempt, and the class layout can stay as it is.

Sharing the record is only safe if a scoped failure can never block a later main compilation. While m_compiled is current, the code does not consult the record for it, so detaching the debugger gives the main form back immediately. Once m_compiled is stale, the edit count differs from the one it was made at, which is also the count stored with the scoped failure. The test m_uncompiledAt == state.scriptEdits is then false, and the main form compiles as it should. I want this argument in the comment, because the sharing looks suspicious without it.

Both attempts therefore go through one local lambda that consults the record, compiles and writes the result back. A lambda fits better than a free function because it needs the private members, and a new member function would have to be declared in the class. Retiring becomes a separate step that runs only when there is a stale main form. That loses nothing for m_scoped: it is created only while m_compiled exists and is retired together with it, so there is no scoped form to retire when the main one is missing.

In run, a single checkCount call at the top replaces the two later ones. The scope branch currently guards its call with !m_parameters.empty(), while the locals branch calls it with no guard. The comment in the locals branch says that a function without parameters accepts extra arguments and ignores them, so checkCount must already let that case through. An unconditional call at the top is therefore right for both branches, and also for a function without a body, which still answers a null value after its parameters are declared.

With the count settled, the declaration loop no longer depends on count. I move it into a helper, DeclareParameters, which reads the names and keys through getParameters and getParameterKeys and walks the parameters themselves. For a function with two parameters and two arguments it makes the same two declarations in the same order. For a function without parameters called with three arguments, the loop body does not run and the caller's array is left alone, exactly as the old guard ensured.

Ownership must not shift while the loop moves. When take is set, std::exchange still leaves null in the caller's slot, and the ValueHolder still frees the value if declareByReference throws. Otherwise the value is cloned as before. The names and keys are still passed by reference to the command's own vectors and not to copies, which matters because the scope refers to them instead of copying. The remark in addParameter that run() uses one index for both vectors has to name the helper now.

I considered splitting run further, into one function for locals and one for a scope. Each branch is only a few lines once the checks and the loop are gone, and keeping them together shows which form leads where. What remains in run is the check, the choice of form and the two ways to run the body.

A test should pin down that a call with too few arguments throws the same text as before and that directForm still answers none afterwards if the function had never been compiled. It should also cover extra arguments to a function without parameters, and a taking call whose slots end up null. The scoped failure is harder to provoke, since it needs a function that compiles with locals and not without. If one can be built, the test should count attempts across two calls at one edit count, then move the count and expect a fresh attempt.

@@ -1,8 +1,9 @@
 /*
- * Runs functions defined in scripts. A call checks its arguments, then runs the body as compiled
- * code with parameters in locals, as compiled code with parameters in a scope, or by walking the
- * statement tree. compiledForm makes that choice on each call, caching compiled forms and failed
- * attempts until the script changes.
+ * Runs functions defined in scripts. A call checks its argument count before anything else, then
+ * has compiledForm choose how the body runs: as compiled code with parameters in locals, as
+ * compiled code with parameters in a scope, or by walking the statement tree. compiledForm makes
+ * that choice on each call that passes the check. It caches compiled forms and failed attempts,
+ * both for the main form and for the one the debugger needs, until the script changes.
  */
 #include "scripts/script_command.h"
 
@@ -33,7 +34,7 @@
 
 void CScriptCommand::addParameter(const std::string& name) {
     m_parameters.push_back(name);
-    // Kept in step with m_parameters: run() uses one index for both.
+    // Kept in step with m_parameters: DeclareParameters uses one index for both.
     m_parameterKeys.emplace_back(name);
 }
 
@@ -41,32 +42,54 @@
     InterpreterState& state = *g_interpreter;
     if (!state.compiledForms())
         return nullptr;
-    if (!m_compiled || m_compiled->isStale()) {
-        if (m_compiled)
-            m_retired.push_back(std::move(m_compiled));
+    if (m_compiled && m_compiled->isStale()) {
+        m_retired.push_back(std::move(m_compiled));
         // Made from the same statements, so it is retired along with the main form.
         if (m_scoped)
             m_retired.push_back(std::move(m_scoped));
-        // A failed compilation is not retried until the edit count moves: after a failure at count
-        // 5, calls use the tree until it changes.
-        if (!m_uncompiled || m_uncompiledAt != state.scriptEdits) {
-            m_compiled = CompileFunction(*this, true);
-            m_uncompiled = !m_compiled;
-            m_uncompiledAt = state.scriptEdits;
-        }
-        if (!m_compiled)
+    }
+    // A failed compilation of either form is not retried until the edit count moves: after a
+    // failure at count 5, calls that need that form use the tree until it changes. One record
+    // serves both forms: the scoped form is tried only while the main form is current, so its
+    // failure carries the main form's count and cannot hold back a main form made after a change.
+    auto compile = [&](bool withLocals) -> std::unique_ptr<CCompiledFunction> {
+        if (m_uncompiled && m_uncompiledAt == state.scriptEdits)
             return nullptr;
-    }
+        std::unique_ptr<CCompiledFunction> form = CompileFunction(*this, withLocals);
+        m_uncompiled = !form;
+        m_uncompiledAt = state.scriptEdits;
+        return form;
+    };
+    if (!m_compiled)
+        m_compiled = compile(true);
+    if (!m_compiled)
+        return nullptr;
     // The debugger reads the variables of the calls it sees by name, in their scopes.
     if (g_debugger && m_compiled->usesLocals) [[unlikely]] {
         if (!m_scoped)
-            m_scoped = CompileFunction(*this, false);
+            m_scoped = compile(false);
         return m_scoped.get();
     }
     return m_compiled.get();
 }
 
 namespace {
+// Declares the parameters in the scope of a call whose argument count is already checked, so each
+// parameter has its argument. A function without parameters declares nothing and leaves any extra
+// arguments alone.
+void DeclareParameters(const CScriptCommand& command, CNamespace& scope, CValue** args, bool take) {
+    const std::vector<std::string>& names = command.getParameters();
+    const std::vector<PreparedName>& keys = command.getParameterKeys();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Taking leaves null in the caller's slot, so the value has one owner. The holder frees it
+        // if the declaration throws.
+        ValueHolder copy(take ? std::exchange(args[i], nullptr) : g_valuePool->clone(args[i]));
+        // The command outlives its calls, and with it the parameter names.
+        scope.declareByReference(keys[i], names[i], false, copy.get());
+        copy.release();
+    }
+}
+
 // What a call answers for the way its body ended.
 CValue* ResultOf(const ControlRecord& record) {
     if (record.kind == ControlRecord::RETURN)
@@ -89,10 +112,11 @@
 }
 
 CValue* CScriptCommand::run(CValue** args, std::size_t count, bool take) {
+    // Comes first: a call that is refused compiles nothing and makes no scope.
+    checkCount(count);
     CCompiledFunction* form = m_body ? compiledForm() : nullptr;
     if (form && form->usesLocals) {
         // The parameters are the call's locals: the call makes no scope.
-        checkCount(count);
         CContext context(m_scriptNamespace);
         // Passes the parameter count, not count: a function without parameters accepts extra
         // arguments and ignores them.
@@ -101,17 +125,7 @@
     CNamespace ns(m_scriptNamespace);
     ns.markCallScope();
     CContext context(&ns);
-    if (!m_parameters.empty()) {
-        checkCount(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Taking leaves null in the caller's slot, so the value has one owner. The holder
-            // frees it if the declaration throws.
-            ValueHolder copy(take ? std::exchange(args[i], nullptr) : g_valuePool->clone(args[i]));
-            // The command outlives its calls, and with it the parameter names.
-            ns.declareByReference(m_parameterKeys[i], m_parameters[i], false, copy.get());
-            copy.release();
-        }
-    }
+    DeclareParameters(*this, ns, args, take);
     if (!m_body)
         return g_valuePool->newNull();
     // A form that gets here keeps no locals and finds the parameters in the scope made above.
